A shipped batch can end up half applied on a replica without any failure being recorded. A table creation or removal takes effect as soon as its marker is walked, even when the same batch also changes data, so that data can be lost or applied in the wrong order. A record that the local batch does not accept is dropped silently, and a walk that has already failed keeps on copying records and changing tables. Batches that mix a table change with other work should be refused before anything is touched, refused records should count as apply failures, and the first failure should end all further copying and table changes.

The extractor promises that a shipped batch is either rebuilt completely or reported through `error()`. Three places in the present code do not keep that promise, and they share one result: the replica differs from the master although the walk looks successful, or does more work than a failed walk should.

The first place is the pairing of table operations with data. `LogData` carries out a create or drop marker on the store directly, while data records only go into `batch_`, which is written later, if at all. The comment there says that table operations leave `markerSeen_` unset, so a batch with only such a marker does not ask to be written. That is right for a batch holding just the table change. It is wrong as soon as a real data record sits in the same batch.

Take a batch with a create marker, the empty put into family 7, and a put of key "a" with value "1" into family 7. Its header count is 2, because log data is not counted. Under the present lines `isPlainBatch` finds 2 records, compares 2 with 2 and returns true. The walk then creates the table, skips the empty put, and copies "a" into `batch_`. No data marker was seen, so the rebuilt batch does not ask to be written, and "a" is gone without an error.

The opposite order is no better. With a data marker, a put into a table and then a drop marker for that table, the drop runs during the walk while the put still waits in `batch_`. The removal overtakes the put that preceded it on the master, and the batch then refers to a family that has just been dropped.

A local store does not produce such batches. Every write is one batch with one marker, and a creation's batch holds its marker and an empty put. Writes and table changes also take the exclusive store lock, so I do not expect RocksDB to merge two of them into one log record. I can therefore treat a table operation as something that travels alone: one marker, and no record besides empty puts.

The right moment for this check is before the walk. Inside `LogData` I could refuse a drop marker that follows data, but for a create marker followed by data the table would already exist by the time the data record arrives, and nothing in the walk takes it back. `isPlainBatch` sees all the bytes before anything is touched, and the replication code already asks it about each shipped batch. Refusing there leaves the store and `batch_` as they were.

For that, the check has to know what the records contain, and today it only steps over them: `slice()` discards the string it reads. I let `slice` hand out the string as a view, and move the type switch into `readRecord`, which fills a small `BatchRecord`. `BatchShape` then keeps the record count, the number of markers, whether one of them is a table operation, and whether there is a record other than an empty put. The accepted types and their layouts stay the same, and so does the comparison with the header count. For the example above the new check still counts 2 records, but `hasData_` is true next to a table operation, so it returns false.

The definition of an empty put has to agree with `copyValue`, which skips a record when both key and value are empty, for puts and merges alike. `BatchShape` applies the same test to the four put and merge types only. A deletion with an empty key is still a real deletion for `DeleteCF`, so it counts as data, and so does any range deletion.

A marker that cannot be decoded needs some care. `isPlainBatch` could refuse it, but the walk already records unreadable markers with its own code and log line, and I do not want to change that answer. So the shape counts such log data as a marker and otherwise leaves it alone. A batch whose only marker is unreadable still passes and is reported by the walk. If a table operation stands beside it, there are two markers and the batch is refused.

The second place is the handling of statuses. `copyValue`, `DeleteCF` and `DeleteRangeCF` call `PermitUncheckedError()` on what `batch_` answers, so a refused record vanishes. With `collect_` set, a refused put, merge or deletion is even listed in `items_` as if it had been taken over. Refusals are probably rare, for instance a column family that expects timestamps, but ignoring one means silently missing data. Each of the three functions now checks the status, records `kApplyBinLogFailed`, logs the status text with `where(cfId)`, and returns before collecting. They still return OK, as the walk has to reach its end.

The third place is what happens after a failure. `resolve` looks up every later record regardless of `error_`, and `LogData` still runs a table operation that follows. Consider three puts into family 42, which has no local table. Today each of them is looked up again, and judging by the fail text handed to `resolve`, each probably writes its own log line; `error()` ends as -101. With a large batch that is one line per record. With an early return in `resolve` while `error_` is set, the first put records -101 and the other two are left out without a further lookup or line. The code the caller reads is the same.

Putting the test into `resolve` covers all the data operations at once, since each of them already treats a null handle as a record to leave out. In `LogData` the test comes after decoding, because `cmd()` is documented as the last marker seen and should stay so. Past that point a failed walk runs no table operation, adds no fresh marker and does not set `markerSeen_`. Read mode never reaches this part, as its null `store_` returns on the same line.

The private helpers declared in the header are enough for this, so I add no member and keep the new pieces local to the source file. What a caller can notice is that `isPlainBatch` returns false for mixed batches, that a refused record gives -126, and that a failed walk leaves fewer records in `batch_` and `items()`. The replication code probably answers a refused batch with its apply failure code already; that still has to be checked.

Tests should pin down that a create marker with its empty put passes `isPlainBatch`, and that the same batch with one real put, one deletion or a second marker does not, in either order. An ordinary data batch with a marker and several records must still pass, and a wrong count must still fail. For the walk, a batch with an unknown family followed by a known one should give -101 with nothing copied after the failure, and a table operation walked after a failure should leave the store's tables unchanged.

@@ -5,6 +5,11 @@
  * resolved to a local handle and go into batch_, while a create or drop marker is carried out at
  * once by applyTableOp. The handlers share cmd_, which error texts quote, and error_. Since their
  * statuses are OK even after a failure, a caller has to read error() once the walk ends.
+ *
+ * A batch is taken over whole or not at all. isPlainBatch refuses one that mixes a table operation
+ * with other work, since the operation would take effect at once and the rest only later. In the
+ * walk the first failure ends all copying and all table operations; markers are still decoded, so
+ * that cmd() stays the last one seen.
  */
 #include "store/log_extractor.h"
 
@@ -20,6 +25,16 @@
 
 constexpr const char* kGetHandleFail = "sync get handle fail!cmd=";
 constexpr const char* kRangeHandleFail = "sync delete range handle fail!cmd=";
+constexpr const char* kAddRecordFail = "sync add record fail!cmd=";
+
+// Creation and removal of a table: the operations the walk carries out on the store at once.
+bool isTableOp(int32_t opCmd) { return opCmd == OP_CREATE_TBL || opCmd == OP_DROP_TBL; }
+
+// The line for a record that the local batch did not accept.
+void logNotAdded(const rocksdb::Status& status, const std::string& where) {
+    KIV_CLOG("rocks_bin_error", any) << kAddRecordFail << where
+                                     << "|status=" << status.ToString() << std::endl;
+}
 
 // Tables replication never drops: the default family and the data tables of the catalogue.
 bool isProtectedTable(const std::string& name) {
@@ -74,9 +89,13 @@
         }
         return false;
     }
-    bool slice() {
+    // The string is a view into the bytes given to the constructor, not a copy.
+    bool slice(std::string_view& out) {
         uint32_t n = 0;
-        return varint32(n) && skip(n);
+        if (!varint32(n) || rest_.size() < n) return false;
+        out = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return true;
     }
 
   private:
@@ -87,6 +106,74 @@
 enum RecordType : uint8_t {
     kDeletion = 0x0, kValue = 0x1, kMerge = 0x2, kLogData = 0x3, kCfDeletion = 0x4,
     kCfValue = 0x5, kCfMerge = 0x6, kCfRangeDeletion = 0xE, kRangeDeletion = 0xF,
+};
+
+// One record of a batch; both strings point into the bytes being read.
+struct BatchRecord {
+    uint8_t type = 0;
+    std::string_view first;   // the key, the begin of a range, or the log data
+    std::string_view second;  // the value or the end of a range; empty for the other types
+};
+
+// Reads the next record; false when it is cut short or of a type the store does not write.
+bool readRecord(BatchReader& in, BatchRecord& out) {
+    // Records of a named family carry its id before their strings. Here the id only has to be
+    // well formed; whether a local table matches is settled later by resolve.
+    uint32_t cf = 0;
+    if (!in.byte(out.type)) return false;
+    switch (out.type) {
+        case kLogData: case kDeletion: return in.slice(out.first);
+        case kCfDeletion: return in.varint32(cf) && in.slice(out.first);
+        case kValue: case kMerge: case kRangeDeletion:
+            return in.slice(out.first) && in.slice(out.second);
+        case kCfValue: case kCfMerge: case kCfRangeDeletion:
+            return in.varint32(cf) && in.slice(out.first) && in.slice(out.second);
+        // The layout of an unknown type is not known, so there is no way to step over it to the
+        // next record.
+        default: return false;
+    }
+}
+
+// What the records of one batch add up to. A table operation takes effect during the walk, while
+// data records wait in the rebuilt batch. Data next to a table operation would therefore be
+// applied out of order, or be lost for want of a data marker.
+class BatchShape {
+  public:
+    void add(const BatchRecord& record) {
+        // RocksDB leaves log data out of the header count: one marker and two puts give a count
+        // of 2.
+        if (record.type == kLogData) {
+            addMarker(record.first);
+            return;
+        }
+        ++records_;
+        if (!isEmptyPut(record)) hasData_ = true;
+    }
+    // The records that the header counts.
+    uint32_t records() const noexcept { return records_; }
+    // A table operation has to be the only marker, with nothing but empty puts beside it.
+    bool appliesWhole() const noexcept { return !hasTableOp_ || (markers_ == 1 && !hasData_); }
+
+  private:
+    void addMarker(std::string_view blob) {
+        ++markers_;
+        // An unreadable marker is not judged here: the walk reports it with its own code.
+        SelfCmd cmd;
+        if (RocksWrapper::decodeSelfCmd(blob, cmd) && isTableOp(cmd.opCmd)) hasTableOp_ = true;
+    }
+    // The put that goes with a table creation or removal; copyValue skips the same records.
+    static bool isEmptyPut(const BatchRecord& record) {
+        switch (record.type) {
+            case kValue: case kMerge: case kCfValue: case kCfMerge:
+                return record.first.empty() && record.second.empty();
+            default: return false;
+        }
+    }
+
+    uint32_t records_ = 0;
+    uint32_t markers_ = 0;
+    bool hasTableOp_ = false;
+    bool hasData_ = false;
 };
 
 }  // namespace
@@ -97,34 +184,15 @@
     // The header is twelve bytes, a sequence number of eight and a record count of four. Anything
     // shorter fails here; a header with no records passes only if its count is 0.
     if (!in.skip(8) || !in.fixed32(count)) return false;
-    uint32_t found = 0;
+    BatchShape shape;
     while (!in.empty()) {
-        uint8_t type = 0;
-        uint32_t cf = 0;
-        // The result needs no check, because the loop condition has just shown that a byte is
-        // left.
-        in.byte(type);
-        bool ok = true;
-        switch (type) {
-            case kLogData: ok = in.slice(); break;
-            case kDeletion: ok = in.slice(); break;
-            case kCfDeletion: ok = in.varint32(cf) && in.slice(); break;
-            case kValue: case kMerge: case kRangeDeletion: ok = in.slice() && in.slice(); break;
-            // Records of a named family carry its id before their strings. Here the id only has to
-            // be well formed; whether a local table matches is settled later by resolve.
-            case kCfValue: case kCfMerge: case kCfRangeDeletion:
-                ok = in.varint32(cf) && in.slice() && in.slice();
-                break;
-            // The layout of an unknown type is not known, so there is no way to step over it to
-            // the next record.
-            default: return false;
-        }
-        if (!ok) return false;
-        // RocksDB leaves log data out of the header count: one marker and two puts give a count of
-        // 2.
-        if (type != kLogData) ++found;
-    }
-    return found == count;
+        BatchRecord record;
+        if (!readRecord(in, record)) return false;
+        shape.add(record);
+    }
+    // The shape is judged here rather than in the walk, because a table operation that the walk
+    // has carried out cannot be taken back when a later record turns out not to fit.
+    return shape.records() == count && shape.appliesWhole();
 }
 
 LogExtractor::LogExtractor(RocksWrapper* store, int64_t preSeqNo, bool checkSeq, bool collect)
@@ -156,11 +224,14 @@
 }
 
 rocksdb::ColumnFamilyHandle* LogExtractor::resolve(uint32_t cfId, const char* failText) {
+    // A failed walk cannot give a complete batch any more, so the records after the failure are
+    // left out without a lookup.
+    if (error_ != 0) return nullptr;
     // Runs under binLogMutex; table changes happen only on this thread (local writes are refused
     // on a replica), so the maps are read without dataLock.
     auto it = store_->tableNameById_.find(cfId);
     // Two lookups, id to name and name to handle; a miss in either gives null. The caller then
-    // leaves the record out and the walk goes on, so after an error batch_ may lack records.
+    // leaves the record out; the walk goes on to its end, but copies nothing more into batch_.
     rocksdb::ColumnFamilyHandle* handle =
         it == store_->tableNameById_.end() ? nullptr : store_->findHandle(it->second);
     if (handle == nullptr) {
@@ -175,8 +246,14 @@
     // The empty put of a table creation or removal names a family that may not resolve here.
     if (store_ == nullptr || (key.empty() && value.empty())) return rocksdb::Status::OK();
     if (rocksdb::ColumnFamilyHandle* handle = resolve(cfId, kGetHandleFail)) {
-        (merge ? batch_.Merge(handle, key, value) : batch_.Put(handle, key, value))
-            .PermitUncheckedError();
+        const rocksdb::Status added =
+            merge ? batch_.Merge(handle, key, value) : batch_.Put(handle, key, value);
+        // A refused record is missing from batch_, so it is a failure and is not collected.
+        if (!added.ok()) {
+            fail(kApplyBinLogFailed);
+            logNotAdded(added, where(cfId));
+            return rocksdb::Status::OK();
+        }
         // The slices point into memory owned by the walked batch, so the items keep their own
         // copies. Puts and merges look the same here.
         if (collect_) items_.emplace_back(key.ToString(), value.ToString());
@@ -197,7 +274,12 @@
 rocksdb::Status LogExtractor::DeleteCF(uint32_t cfId, const rocksdb::Slice& key) {
     if (store_ == nullptr) return rocksdb::Status::OK();
     if (rocksdb::ColumnFamilyHandle* handle = resolve(cfId, kGetHandleFail)) {
-        batch_.Delete(handle, key).PermitUncheckedError();
+        const rocksdb::Status added = batch_.Delete(handle, key);
+        if (!added.ok()) {
+            fail(kApplyBinLogFailed);
+            logNotAdded(added, where(cfId));
+            return rocksdb::Status::OK();
+        }
         // A deletion is collected as its key with an empty value, the same pair that a put of an
         // empty value gives. Range deletions are not collected.
         if (collect_) items_.emplace_back(key.ToString(), std::string());
@@ -209,7 +291,11 @@
                                             const rocksdb::Slice& end) {
     if (store_ == nullptr) return rocksdb::Status::OK();
     if (rocksdb::ColumnFamilyHandle* handle = resolve(cfId, kRangeHandleFail)) {
-        batch_.DeleteRange(handle, begin, end).PermitUncheckedError();
+        const rocksdb::Status added = batch_.DeleteRange(handle, begin, end);
+        if (!added.ok()) {
+            fail(kApplyBinLogFailed);
+            logNotAdded(added, where(cfId));
+        }
     }
     return rocksdb::Status::OK();
 }
@@ -222,10 +308,13 @@
                                          << "|_preSeqNo=" << preSeqNo_ << std::endl;
         return;
     }
-    if (store_ == nullptr) return;
+    // After a failure the marker is only decoded: a table operation would change the store for a
+    // batch that is already refused.
+    if (store_ == nullptr || error_ != 0) return;
     // Table operations act on the store directly. They add nothing to batch_ and leave markerSeen_
-    // unset, so a batch holding only such a marker does not ask to be written.
-    if (cmd_.opCmd == OP_CREATE_TBL || cmd_.opCmd == OP_DROP_TBL) {
+    // unset, so their batch does not ask to be written. isPlainBatch has made sure that such a
+    // batch holds no data that would be lost by this.
+    if (isTableOp(cmd_.opCmd)) {
         applyTableOp();
         return;
     }
